The table lookup and the column lookup in the project database schema code each carry their own copy of the same search: reject a null name, scan in order, compare with case-sensitive wcscmp, stop at the first match. The matching rule is therefore stated twice, and a change to one copy can silently leave the other behind. Please keep that rule in a single place that both lookups rely on. Callers should notice nothing: same signatures, same first match, nullptr for a missing table and -1 for a missing column, and the same handling of null arguments.

QeProjectDb_Schema_FindTable and QeProjectDb_Schema_FindColumn answer the same kind of question about two different arrays. Each returns early on a null name, walks its array from the front, compares wszName with std::wcscmp and stops at the first equal entry. The differences are small: the table lookup hands back the record and reports failure as nullptr, while the column lookup hands back a position and reports failure as -1. It also has a second argument, pTable, that may be null.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a match exists twice. Case-sensitive comparison is part of what these functions promise, because the names are those of the database file, and tests already rely on L"Project" not finding the project table. If someone adjusts the comparison in one loop, the other loop still compiles and simply disagrees. Putting the null check, the scan and the comparison into one function removes that possibility.

The obstacle to sharing is the element type. g_QeProjectDbTables holds pointers to SQeSqliteTableDef records, whereas pColumns points at an array of SQeSqliteColDef records stored by value. I deal with this through two small NameOf overloads, one taking a table pointer and one taking a column reference, and a template FindByName that takes a pointer to the first entry, a count and the name. The template calls NameOf on each entry, so it has no need to know whether the entry is a pointer or a record. All three functions go in an anonymous namespace, since no other file has a reason to call them.

FindByName returns a position rather than a pointer to the entry. The column lookup needs exactly that, so it can pass the result straight through. The table lookup needs one further step, which is to turn a non-negative position into g_QeProjectDbTables[iTable] and a negative one into nullptr. Returning an entry pointer would suit neither caller well: the column lookup would have to subtract pColumns to recover the position, and the table lookup would receive a pointer to a pointer. I also considered std::find_if with a lambda in each function, but that would leave the wcscmp comparison written twice, and that comparison is the part I want to state once.

Take L"Project" as an input to the table lookup. Under the present loop wcscmp is non-zero for every entry, because the uppercase P differs from the lowercase one in the project table's name, so the loop ends and the function returns nullptr. Under the new code FindByName makes the same comparisons and returns -1, iTable is below zero, and the function again returns nullptr. For L"trace", the present loop reaches the last entry and returns its record. The new code gets position 46, since kQeProjectDbTableCount is 47, and returns the same record.

For the column lookup, L"iTraceId" in the trace table gives 2 under the present loop, after iKey at 0 and iJobrunKeyRef at 1. FindByName counts from zero over the same nColumns entries, so it also returns 2. A name that is not a column runs off the end of the scan and gives -1 in both versions.

The null cases need some care. FindByName rejects a null name before it touches any entry, so wcscmp never receives a null argument from the caller. That covers both lookups, and the column lookup no longer has to test wszColumn itself. It must still test pTable first, because pTable->pColumns and pTable->nColumns are read to build the call, and the shared function has no chance to guard that. A table with nColumns equal to 0 would give -1, as it does now, because the loop body does not run.

The description of the linear scan belongs with the shared function, so the comment there covers the wcscmp comparison, the first match and the -1 result. The comment above the table lookup keeps only what a reader needs at that point, namely the case-sensitive match and the nullptr result. The comment above the column lookup remains true as it stands. No new include is required: std::wcscmp comes from cwchar, which is already included, and uint32_t is already used in this code.

Existing tests cover much of this: looking up each record by its own name, L"Project" giving nullptr, and wszFinishMessage at position 12 in jobrun. A useful test would pin a null name for both functions, a null table, a column at position 0 and the last table. Position 0 matters most, because the sign test in the table lookup must treat 0 as a match.

@@ -2,6 +2,30 @@
 #include <cwchar>
 
 #include "qe/projectdb/schema.h"
+
+namespace {
+
+// Name of one entry of a searched array. The table list holds pointers to its records, while a
+// column array holds the records themselves.
+const wchar_t* NameOf(const SQeSqliteTableDef* pTable) {
+  return pTable->wszName;
+}
+const wchar_t* NameOf(const SQeSqliteColDef& column) {
+  return column.wszName;
+}
+
+// Linear scan with case-sensitive wcscmp, shared by the table and the column lookup. Returns the
+// zero-based position of the first entry with the given name, or -1 for a null name or no match.
+template <typename Entry>
+int FindByName(const Entry* pEntries, uint32_t nEntries, const wchar_t* wszName) {
+  if (!wszName) return -1;
+  for (uint32_t i = 0; i < nEntries; ++i) {
+    if (std::wcscmp(NameOf(pEntries[i]), wszName) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // kQeProjectDbTableCount fixes the array length. Entries are searched in this order, so the first
 // table with a given name is the one found.
@@ -55,22 +79,16 @@
     &g_QeProjectDbTable_trace,
 };
 
-// Linear scan with case-sensitive wcscmp, so L"Project" does not find the "project" table. Returns
-// nullptr for a null name or no match.
+// The match is case-sensitive, so L"Project" does not find the "project" table. Returns nullptr
+// for a null name or no match.
 const SQeSqliteTableDef* QeProjectDb_Schema_FindTable(const wchar_t* wszName) {
-  if (!wszName) return nullptr;
-  for (const SQeSqliteTableDef* table : g_QeProjectDbTables) {
-    if (std::wcscmp(table->wszName, wszName) == 0) return table;
-  }
-  return nullptr;
+  const int iTable = FindByName(g_QeProjectDbTables, kQeProjectDbTableCount, wszName);
+  return iTable < 0 ? nullptr : g_QeProjectDbTables[iTable];
 }
 
 // Returns the zero-based position in pColumns. For example, L"iTraceId" in the trace table gives
 // 2, after iKey at 0 and iJobrunKeyRef at 1. Returns -1 for a null argument or an unknown column.
 int QeProjectDb_Schema_FindColumn(const SQeSqliteTableDef* pTable, const wchar_t* wszColumn) {
-  if (!pTable || !wszColumn) return -1;
-  for (uint32_t i = 0; i < pTable->nColumns; ++i) {
-    if (std::wcscmp(pTable->pColumns[i].wszName, wszColumn) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  if (!pTable) return -1;
+  return FindByName(pTable->pColumns, pTable->nColumns, wszColumn);
 }
